When a tool started by RunTool is killed by a signal, the result shows only an exit code of -1, and Output may be empty. Output should also end with a message naming the program and the signal, so that a failed test build explains itself.

After the wait, RunTool looks at the status only through WIFEXITED. A child that a signal kills fails that check, so ExitCode stays at -1 and the signal number held in status is lost. Output then contains just what the child managed to print, which can be nothing at all. A compiler stopped by the kernel for using too much memory is a realistic case, and the person reading the failure has only -1 to go on.

I want the explanation in Output, because RunTool already puts its own message there when the start fails: "cannot start " followed by argv[0]. A new field in ToolRun would change the shared struct, and each caller would have to learn to read it. The helpers that build programs for the AVR and the host both go through RunTool, and they probably show Output when a build fails, so they should benefit as they are. ExitCode has to stay at -1 for a killed child, since encoding the signal as 128 plus its number would look like an ordinary exit status.

Take `sh -c 'kill -9 $$'`. Today it gives ExitCode -1 and an empty Output; with the change, ExitCode is still -1 and Output is "sh was killed by signal 9 (Killed)". With `sh -c 'exit 3'` the result is ExitCode 3 and no extra text, both before and after, because the message belongs only to the WIFSIGNALED branch.

A killed child may stop in the middle of a line, so the message needs a newline before it when Output is not empty and does not already end in one. The description comes from strsignal, which needs `<cstring>`; its wording can depend on the locale, and I leave out the parentheses if it returns null. A test should therefore pin down the program name, the signal number and the -1, and not the description. It should also cover partial output without a final newline, and a non-zero normal exit whose output stays untouched.

@@ -13,12 +13,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 extern char** environ;
 
 namespace quorvel::testtools {
+
+namespace {
+
+// Says which signal killed `program`, for example "gcc was killed by signal 9 (Killed)".
+std::string DescribeSignal(const std::string& program, int number) {
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& folder) {
     ToolRun run;
@@ -51,8 +63,13 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // A child killed by a signal leaves ExitCode at -1.
-        if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            run.ExitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // ExitCode stays at -1; the message gets a line of its own after any partial output.
+            if (!run.Output.empty() && run.Output.back() != '\n') run.Output += '\n';
+            run.Output += DescribeSignal(argv[0], WTERMSIG(status));
+        }
     } else {
         run.Output = "cannot start " + argv[0];
     }
